The test that checks how `scale` and `unscale` round when their 64-bit products wrap claims that the offset follows the sign of the sample, not that of the wrapped product. For `unscale` it cannot tell the two apart: all four samples keep their sign when multiplied by 128 modulo 2^64, so an `unscale` that rounds by the product's sign would pass as well. The wrap tests should catch that mistake in either function, and should fail if their samples ever stop distinguishing the two rules. The present samples must stay covered.

The wrap test goes through four long samples, 2^57 + 12345, 5 * 2^60 + 777 and their negatives. For each one it forms the products with 152 and 128 in unsigned arithmetic, then expects an offset of +64 or -64 according to the sign of `v`. The comment says outright that the sign of the wrapped product must not decide. That claim is only tested by samples whose wrapped product has the opposite sign to the sample, because otherwise both rules choose the same offset.

For `unscale` no such sample exists. 128 * 2^57 is 2^64, which vanishes modulo 2^64, so the product for 2^57 + 12345 is 128 * 12345 = 1580160, positive like the sample. 128 * 5 * 2^60 is also a multiple of 2^64, so 5 * 2^60 + 777 leaves 99456, again positive. The negatives mirror this. In the first case both rules compute (1580160 + 64) / 152 = 10396, and the assertion holds whichever sign is used.

`scale` fares better, though only through one pair. 152 * 2^57 is 19 * 2^60, which wraps to 3 * 2^60 and stays positive. 152 * 5 * 2^60 wraps to -2^63, so the product for 5 * 2^60 + 777 is -2^63 + 118104. There the sample's sign gives -2^56 + 924 and the product's sign gives -2^56 + 923. So half of the `scale` checks distinguish the rules, and none of the `unscale` checks do.

`unscale` needs samples whose product with 128 lands in the other half of the 64-bit range, which means magnitudes around an odd multiple of 2^56. I take 2^56 + 12345 and 5 * 2^56 + 777 with their negatives. The products with 152 change sign for these too, so one shared array serves both functions. For 2^56 + 12345 the product with 128 is -2^63 + 1580160. Rounding by the sample gives -60680079189823655, while rounding by the product gives -60680079189823656, so the wrong rule now fails an `EXPECT_EQ`.

A changed sign alone is not enough for `unscale`. The two candidate dividends are 128 apart and the divisor is 152, so for some samples both truncate to the same quotient even though the signs differ. With `scale` the divisor is 128 and a changed sign always shows, except where the wrapped product is less than 64 away from zero. I therefore don't want to count sign changes; I want to compare the two quotients themselves, and that calls for a small helper which takes the deciding sign as an argument.

Each test then counts the samples for which the two quotients differ and expects an exact number: six of eight for `scale`, where only the pair around 2^57 does not distinguish, and four of eight for `unscale`, the pairs around 2^56 and 5 * 2^56. Just adding samples would close the gap today, but the weakness came from samples that looked suitable and were not. With the count, a later replacement of the samples cannot quietly bring it back.

The offsets must not overflow in the test's own signed arithmetic. Exactly -2^56 would be a bad choice: its product with 128 is -2^63, and subtracting 64 from that is undefined behaviour. The addends 12345 and 777 keep every product well away from both ends of the range, including when the product's sign picks the offset. The multiplication stays unsigned as it is now.

I also split the checks, so that the `unscale` expectations stand in a test under `Unscale` instead of inside one named for `Scale`; a failure then names the right function. The comment above the `unscale` test for ordinary samples refers to the wrap test below, which becomes ambiguous with two of them, so it has to say which one it means. The header's `divideSymmetric` already takes the sign from the sample in both functions, so the stronger checks should hold with the filter as it stands, and only the tests need to change.

@@ -38,6 +38,18 @@
     return values;
 }
 
+// Samples whose products with 152 and with 128 both leave the signed 64-bit range. Wrapped, the
+// products with 128 change sign around 2^56 and 5 * 2^56, those with 152 also around 5 * 2^60.
+constexpr long wrappingSamples[] = {
+    (1L << 56) + 12345, -(1L << 56) - 12345, (5L << 56) + 777, -(5L << 56) - 777,
+    (1L << 57) + 12345, -(1L << 57) - 12345, (5L << 60) + 777, -(5L << 60) - 777,
+};
+
+// (product + 64) / divisor, or (product - 64) / divisor for a negative sign, with truncation.
+long quotientRoundedBy(long sign, long product, long divisor) {
+    return (sign >= 0 ? product + 64 : product - 64) / divisor;
+}
+
 } // namespace
 
 // rdiv<D> divides by D and rounds to nearest with ties away from zero: 8 / 16 = 0.5 gives 1, -24 /
@@ -115,8 +127,8 @@
     }
 }
 
-// Per the expectations of the wrap test below, unscale forms (y * 128 + 64) / 152 with truncation,
-// the offset taking the sign of y.
+// As in the wrap test for unscale below, unscale forms (y * 128 + 64) / 152 with truncation, the
+// offset taking the sign of y.
 TEST(Unscale, truncatesWithAnOffsetOf64) {
     for (int y = 2 * lowest; y <= 2 * highest; ++y) {
         ASSERT_EQ(unscale(y), plain::unscaled(y)) << y;
@@ -144,16 +156,29 @@
     }
 }
 
+// The expectations multiply in unsigned arithmetic, which wraps modulo 2^64 without undefined
+// behaviour, and pick +64 or -64 by the sign of v, not of the wrapped product. The count is of the
+// samples for which the product's sign would give another result.
 TEST(Scale, roundsBySampleSignWhereProductsWrap) {
-    // 152 * 2^57 = 19 * 2^60 exceeds 2^63, so these products wrap; the expectation multiplies in
-    // unsigned arithmetic, which wraps modulo 2^64 without undefined behaviour, and picks +64 or
-    // -64 by the sign of v, not of the wrapped product.
-    for (const long v : {(1L << 57) + 12345, -(1L << 57) - 12345, (5L << 60) + 777, -(5L << 60) - 777}) {
+    int distinguishing = 0;
+    for (const long v : wrappingSamples) {
         const auto product = static_cast<long>(152UL * static_cast<unsigned long>(v));
-        EXPECT_EQ(scale(v), (v >= 0 ? product + 64 : product - 64) / 128) << v;
-        const auto inverseProduct = static_cast<long>(128UL * static_cast<unsigned long>(v));
-        EXPECT_EQ(unscale(v), (v >= 0 ? inverseProduct + 64 : inverseProduct - 64) / 152) << v;
-    }
+        const long expected = quotientRoundedBy(v, product, 128);
+        EXPECT_EQ(scale(v), expected) << v;
+        distinguishing += expected != quotientRoundedBy(product, product, 128) ? 1 : 0;
+    }
+    EXPECT_EQ(distinguishing, 6);
+}
+
+TEST(Unscale, roundsBySampleSignWhereProductsWrap) {
+    int distinguishing = 0;
+    for (const long v : wrappingSamples) {
+        const auto product = static_cast<long>(128UL * static_cast<unsigned long>(v));
+        const long expected = quotientRoundedBy(v, product, 152);
+        EXPECT_EQ(unscale(v), expected) << v;
+        distinguishing += expected != quotientRoundedBy(product, product, 152) ? 1 : 0;
+    }
+    EXPECT_EQ(distinguishing, 4);
 }
 
 TEST(Lifting, roundsBothSignsAlike) {
